When parseHeader refuses a file over iCodeOffset, the message says only that the header size does not fit. Extend it to give the iCodeOffset value and the limit it breaks, so that a user can tell a truncated file from a bad header.

parseHeader refuses iCodeOffset in three cases: when it is below L::kMinHeaderSize, above L::kMaxHeaderSize, or beyond file.size(). All three share one condition and one fixed text, "The header size (iCodeOffset) does not fit the file." The value and the broken limit are both known at that point, but the exception carries neither. A damaged field and a file cut short therefore look the same, although the user would deal with them differently.

The condition itself is right, because it keeps the subspan that follows inside the file, so I leave it alone and change only how the message is built. Splitting the condition into three throws would also work, but it would spread the bounds check out and repeat the opening sentence. A small local function that takes iCodeOffset and the file size keeps the check in one piece. The present sentence stays word for word at the start of the message, so anything that looks for it still finds it. The exception type stays FormatError, which the header tests expect.

Take an iCodeOffset of 124 in a file of 5000 bytes. Today the user gets just the general sentence. With the new text, "It is 124 bytes, but the smallest header is 156 bytes." follows it, since kMinHeaderSize is 0x9C. With an iCodeOffset of 200 in a file of 180 bytes, the same general sentence is followed by "It is 200 bytes, but the file has only 180 bytes.", which points to truncation.

A value can break two limits at once, for instance 100000 in a file of 5000 bytes. I test the format limits before the file size, because no header can be that large and blaming the file's length would mislead. A test should pin down one message per limit as well as this overlapping case. The sizes are in decimal because the text is meant for users of the tool.

@@ -11,7 +11,26 @@
 #include "e32/error.h"
 #include "e32/header_layout.h"
 
+#include <string>
+
 namespace e32 {
+
+namespace {
+
+// Names the limit that a refused iCodeOffset breaks. The format limits come before the file size,
+// so a value no header can have is not blamed on a short file.
+std::string codeOffsetMessage(std::uint32_t codeOffset, std::size_t fileSize)
+{
+    const std::string text = "The header size (iCodeOffset) does not fit the file. It is " +
+                             std::to_string(codeOffset) + " bytes, but ";
+    if (codeOffset < layout::kMinHeaderSize)
+        return text + "the smallest header is " + std::to_string(layout::kMinHeaderSize) + " bytes.";
+    if (codeOffset > layout::kMaxHeaderSize)
+        return text + "the largest header is " + std::to_string(layout::kMaxHeaderSize) + " bytes.";
+    return text + "the file has only " + std::to_string(fileSize) + " bytes.";
+}
+
+} // namespace
 
 // Makes no size check of its own, so the caller must make sure `file` reaches past the last offset
 // read here; parseHeaderFields does this before calling it.
@@ -84,7 +103,7 @@
     // iCodeOffset marks the end of the header. Bounding it by both the format limits and the file
     // size keeps the subspan below inside `file`.
     if (h.codeOffset < L::kMinHeaderSize || h.codeOffset > L::kMaxHeaderSize || h.codeOffset > file.size())
-        throw FormatError("The header size (iCodeOffset) does not fit the file.");
+        throw FormatError(codeOffsetMessage(h.codeOffset, file.size()));
     // The export description area is every byte from kExportDesc up to the end of the header, so
     // its length is iCodeOffset minus kExportDesc.
     const auto area = file.subspan(L::kExportDesc, h.codeOffset - L::kExportDesc);
